The terminal menu does not recover when its window changes size. Text cut off by a smaller window stays missing after the window grows again, until the menu happens to change those lines. Output from elsewhere that lands on the screen has the same effect, and the operator has no key to clean it up. We want the whole menu redrawn after a resize and when the operator presses Ctrl-L, without either acting as a menu key. If the editing cursor's place is outside the window, the cursor should rest at the top left, not at a misleading spot.

The loop in pollEditor takes every code that wgetch returns, puts it through mapTerminalKey and gives it to processKey. ncurses reports a changed terminal size through the same call, as KEY_RESIZE, which is 410. The key map has no entry for 410, so it passes as its own code, and the editor receives a number that no operator typed. Nothing in the loop treats it as news about the screen.

By then ncurses has already adjusted stdscr, LINES and COLS. Shrinking discards the cells beyond the new edge, and growing adds blank ones. The editor keeps its lines in memory with a change mark per line, and the forms write the marked lines. A resize changes no line's text, so no mark is set and the lost cells stay blank. The status rows come back by themselves because they are redrawn on a timer, which leaves a screen with a healthy status column beside damaged menu text.

Foreign output causes similar damage. Trace lines go to standard output, which is the terminal ncurses draws on, and ncurses does not know that those cells changed. Rewriting the same text would not help, because ncurses compares it with what it believes is displayed and sends nothing. The repair has to clear the terminal as well as rewrite the lines. wclear does both halves of that preparation: it blanks stdscr and makes the next refresh repaint from scratch. Ctrl-L, code 12, is the customary key for this on character terminals.

I therefore recognise both codes before processKey and only note that a redraw is due. Once the loop has emptied the input, one wclear and one markAllChanged prepare the full redraw, and the drawing that already follows in the same poll does the rest. Doing it after the loop means that dragging a window edge, which can queue several reports, costs one repaint per poll. Adding the codes to the key map would be the wrong place, since that table translates to editor keys and this is not one. Calling updateDisplay for the redraw is also unnecessary, because the lines in memory are still right; they only have to reach the terminal again.

Take a terminal narrowed from 80 columns to 15 and widened back while the menu is idle. Today 410 goes to processKey, and the cells from column 15 on stay blank in any line whose text does not change. With the new handling, 410 sets the redraw flag, processKey is not called, and the lines are written again across the available width. If the operator types Ctrl-L, 12 goes to processKey today; afterwards it repaints the screen and the editor does not see it. Because these codes skip the assignment, lastResult keeps the answer of the last real key.

The cursor needs care too. refreshScreen passes the editor's position straight to wmove, and wmove refuses a position outside the window and leaves the cursor where the last drawing call put it. If textColumn() is 5 and cursorColumn() is 12, the wanted column is 18, which does not exist at 15 columns. The cursor then marks a spot where the next key does not act. The top left is already where it rests when the editor keeps no visible cursor, so I use the same place here. putAt already tests whether a cell lies on the terminal, so both can share that test, and its result in putAt stays the same.

Two things rest on code elsewhere. markAllChanged probably sets both the per-line marks and the flag that anyLineChanged returns, which should be checked because the redraw depends on both. I also assume that no edit control accepts code 12 as typed text, so taking it away should lose no input.

A test should run the menu on a pseudo-terminal, shrink and enlarge it, and expect the full lines back after a poll with no key sent. Another should write stray text over the menu, send Ctrl-L during an edit, and expect a clean screen with the entered value and the mode unchanged. A third should shrink the window past the entry cursor and expect row 0, column 0, then enlarge it and expect the cursor back in the entry.

@@ -1,5 +1,6 @@
 // The terminal form: terminal type check, ncurses set-up and restore, the layout of the
-// lines beside the status column, the coloured and blinking level words, and the poll.
+// lines beside the status column, the coloured and blinking level words, the poll, and the
+// redraw of the whole screen after a resize or at Ctrl-L.
 #include "ui/treeEditorCnsl.h"
 
 #include <algorithm>
@@ -23,14 +24,22 @@
 namespace {
 
 constexpr int escapeDelayMs = 25;  // Escape alone must answer at once, not after a second
+constexpr int redrawKey = 12;      // Ctrl-L
 constexpr short okPair = 2, warningPair = 3, errorPair = 4;
+
+// Whether the code from the terminal is about the screen and not a key for the editor: its
+// size changed (ncurses has taken the new size by then), or the operator wants it redrawn.
+bool asksForRedraw(int key) { return key == KEY_RESIZE || key == redrawKey; }
+
+// Whether the terminal, at its present size, has the cell.
+bool onTerminal(int row, int column) { return row >= 0 && row < LINES && column >= 0 && column < COLS; }
 
 // Text at a cell, cut at the terminal's right edge so that it never wraps: the whole
 // characters that fit, a blank for a wide one that would reach past the edge. A terminal
 // whose character type is not UTF-8 gets a cell per byte, and '?' for a byte it cannot
 // print, so that nothing it draws in a notation of several cells moves what follows.
 void putAt(int row, int column, const std::string& text) {
-    if (row < 0 || row >= LINES || column < 0 || column >= COLS) return;
+    if (!onTerminal(row, column)) return;
     const bool byBytes = publishedGlyphs().cells == cellCoding::byteCells;
     std::string drawn;
     int room = COLS - column;
@@ -167,9 +176,20 @@
         periodicRefresh = true;
     }
     int lastResult = 0;
+    bool redrawDue = false;
     for (int key = wgetch(stdscr); key != ERR; key = wgetch(stdscr)) {
+        if (asksForRedraw(key)) {
+            redrawDue = true;
+            continue;
+        }
         lastResult = processKey(mapTerminalKey(key));
         if (takeSpecialAction() == stopAction) return -2;
+    }
+    if (redrawDue) {
+        // The next refresh repaints every cell, also those that ncurses believes unchanged;
+        // the lines themselves still hold, so they only have to be written again.
+        wclear(stdscr);
+        markAllChanged();
     }
     const int changes = collectCfgChanges();
     if (changes > 0 || lastResult != 0 || periodicRefresh) {
@@ -201,9 +221,13 @@
 }
 
 // Every refresh puts the cursor back where the editor keeps it: on the terminal it is the
-// only mark of where the next key acts, whatever was drawn since.
+// only mark of where the next key acts, whatever was drawn since. Where the terminal is too
+// small to have that cell, the cursor rests at the top left, as when the editor shows none.
 void treeEditorCnsl::refreshScreen() {
-    if (cursorVisible()) wmove(stdscr, cursorRow(), textColumn() + cursorColumn() + 1);
+    const bool shown = cursorVisible();
+    const int row = shown ? cursorRow() : 0;
+    const int column = shown ? textColumn() + cursorColumn() + 1 : 0;
+    if (onTerminal(row, column)) wmove(stdscr, row, column);
     else wmove(stdscr, 0, 0);
     wrefresh(stdscr);
 }
